When the complex relation finds that two runs disagree, the fault says just "image 1 holds other values" or "curve 1 holds other points". That does not tell a reader whether one pixel is off or the whole plane, nor which plane it is. The fault should say how many values are apart, where the worst one lies and what both runs hold there, or the two lengths when curves differ in length. What counts as agreement must stay as it is. The comparison, the results file and the verdicts also need tests of their own, because a mistake there would silently hide real faults.

The complex relation is only as useful as the text it leaves behind. At present `difference` asks `images_agree` or `curves_agree` for a yes or no, and on a no it returns "image 1 holds other values" or "curve 1 holds other points". The numbers that decided the answer are known inside the comparison, but they are lost when it returns `false`. Whoever reads the fault has to reproduce the runs to learn whether one border pixel is off or the whole imaginary plane is wrong.

The cause is the return type. `planes_agree` stops at the first value outside the tolerance, and `images_agree` joins the two planes with `&&`, so even the plane that failed is unknown afterwards. `curves_agree` walks x and y together and loses the coordinate in the same way. I want the comparison itself to return what it saw, and I want agreement to be the case where it saw nothing.

One alternative is to keep the boolean functions and add a second pass that searches for the worst value after a failure. I reject that, because the tolerance rule would then exist twice, and the explanation could drift away from the verdict. Instead `farthest_apart` does the comparing for planes and curves alike, with the tolerance passed in as a function of the reference value. A `count` of zero means that the two sides agree.

The two tolerances stay different on purpose. A plane has a single tolerance, taken from the largest finite magnitude of the reference plane, while a curve has one for each point, with a floor of 1e-3 on the magnitude. So "farthest" cannot simply mean the largest gap. On a curve a gap of 2 at a value of 10000 may be acceptable, while a gap of 0.1 at a value of 1 is not. I rank by the gap divided by the tolerance at that point, which on a plane gives the same order as the gap itself.

Here is an image example with `rel` at 1e-3. The reference is 2 x 3 with the values 1, 2, 3, 4, 5, 200, and the other run holds 1, 2, 3, 4.5, 5, 190. The tolerance is 0.2, so the fourth and the sixth values are outside it. The present lines stop at the fourth value and give "image 1 holds other values". The new lines give "image 1 holds other values (real plane apart at 2 of 6, most at row 1, column 2: 200 against 190)".

For a curve, take y values of 500, 500, 500 against 500, 500.4, 502 on the same x. Each point allows 0.5, so 500.4 passes and 502 does not. Today that reads "curve 1 holds other points". Afterwards the same text continues with "(y apart at 1 of 3, most at point 2: 500 against 502)". When the lengths differ, no point can be paired, so the text gives the two lengths instead. Rows, columns and points count from 0, as the arrays do.

NaN needs care, because the present test is written as a negation so that a NaN on one side fails. I keep that result: a NaN on both sides is skipped, and a NaN gap fails `gap <= tol` and is therefore counted. Such a gap cannot be ranked by division, so it is treated as infinitely far and wins over any finite gap. Two equal infinities in a plane also give a NaN gap. They count as a disagreement today, and I leave that alone, since the verdict is not supposed to change.

The rule that a missing plane reads as zeros also has to survive. It is what lets a real image agree with a complex one whose imaginary plane is zero. `farthest_apart` keeps the same fallback to 0.0 past the end of a vector, and `image_mismatch` passes both planes through it. If both planes are off, both are described, joined by a semicolon. The division by the number of columns is safe, because an image without pixels has no mismatch to place.

The size check inside `images_agree` can go. `difference` already compares `nx` and `ny` just before it and returns its own text when they differ, so `image_mismatch` can state equal sizes as its precondition. The cost of the new comparison is that it always scans everything instead of stopping at the first failure. That matters only for runs that differ, and the scan is linear in data that is already in memory.

The opening words of both messages stay, and the detail follows in parentheses. Anything that looks for "holds other values" still finds it, while something that compares the full fault text would notice the longer ending. I think the latter is unlikely, but it is worth a search before this goes in.

For tests of the verdicts I need results files without starting the main window. Today only `results_watch::save` can produce one, and it reads straight from a `TForm1` while it writes. Its own comment warns that the layout must stay in step with `load`. A second writer in the tests would be a third place to keep in step, so I prefer to split `save`: it collects a `results` from the archive and the curves, and `write_results`, placed next to `load`, puts that in the file.

The file keeps its layout: the flags, the messages, the console, the images with their six fields and planes, the earlier curve count, and then the curves. `rows_of` lays the rows back to back, which is the block that the row by row writes produce now. The type is still 2 only when an imaginary plane is present. The one difference is memory, because the child now holds a copy of every plane until the file is written. The reading side does the same for three runs at once, so I accept that.

The tests should pin three things. First, a `results` with a message, console text, a real image, a complex image and a curve comes back equal after `write_results` and `load`, and the same file cut by one byte is not marked as loaded. Secondly, the exact texts of `difference` are fixed for the examples above, for both planes being off and for a NaN on one side. The cases that must stay silent are checked too: a value within the tolerance, NaN against NaN, and a real image against a zero imaginary plane.

Thirdly, `faults` itself gets four small cases: a command that reads the plane, one that ignores it, one whose zero run differs from the real run, and a rearrangement that drops the plane. The first must give no fault and the others exactly one each. These runs add an image and show no message, which `net_a::refused` will probably not take for a refusal. I leave cases with a refusal out, because their outcome depends on rules kept there. The helper also checks that the three files are gone afterwards.

@@ -93,7 +93,51 @@
   std::uint64_t curves_before = 0;  // the curves there before the run
 };
 
-// Reads the sections in the order save writes them: added, told, the messages, the console, the
+// The rows of a plane back to back, as image_rec holds them.
+std::vector<float> rows_of(const float* const* plane, int nx, int ny) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+  for (int i = 0; i < nx; i++) out.insert(out.end(), plane[i], plane[i] + ny);
+  return out;
+}
+
+// Writes one run's results. The layout must stay in step with load, field for field; `loaded` is
+// load's own and is not written.
+void write_results(const results& r, const std::string& file) {
+  std::ofstream o(file, std::ios::binary | std::ios::trunc);
+  const auto put_plane = [&o](const std::vector<float>& plane) {
+    o.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size() * sizeof(float)));
+  };
+  put(o, r.added);
+  put(o, r.told);
+  put(o, static_cast<std::uint64_t>(r.messages.size()));
+  for (const std::string& m : r.messages) put_text(o, m);
+  put_text(o, r.console);
+  put(o, static_cast<std::uint64_t>(r.images.size()));
+  for (const image_rec& a : r.images) {
+    put(o, a.list);
+    put(o, a.existed);
+    put(o, a.changed);
+    put(o, a.nx);
+    put(o, a.ny);
+    put(o, a.type);
+    put_plane(a.re);
+    if (a.type == 2) put_plane(a.im);
+  }
+  // The curve count before the run goes first, then the current count and each curve's length
+  // followed by its x, y pairs.
+  put(o, r.curves_before);
+  put(o, static_cast<std::uint64_t>(r.curves.size()));
+  for (const curve_rec& c : r.curves) {
+    put(o, static_cast<std::uint64_t>(c.x.size()));
+    for (size_t k = 0; k < c.x.size(); k++) {
+      put(o, c.x[k]);
+      put(o, c.y[k]);
+    }
+  }
+}
+
+// Reads the sections in the order write_results puts them: added, told, the messages, the console, the
 // images, curves_before, then the curves. On any short read it returns what it has so far, with
 // loaded still false.
 results load(const std::string& file) {
@@ -142,9 +186,47 @@
   return r;
 }
 
-// Whether two planes agree: within `rel` of the larger magnitude of the reference plane (NaN where
-// both hold NaN). A missing plane is a plane of zeros.
-bool planes_agree(const std::vector<float>& a, const std::vector<float>& b, size_t n, double rel) {
+// Where two runs' values lie apart: how many do (0: they agree), and the index and both values of
+// the one farthest beyond its tolerance, the first of equals.
+struct mismatch {
+  size_t count = 0, at = 0;
+  double first = 0, second = 0;
+};
+
+// Compares n values, each within tolerance(the value of `a`). NaN agrees with NaN, and a value past
+// the end of a vector is 0.
+template <class T, class F>
+mismatch farthest_apart(const std::vector<T>& a, const std::vector<T>& b, size_t n, F tolerance) {
+  mismatch m;
+  double worst = 0;
+  for (size_t k = 0; k < n; k++) {
+    const double x = k < a.size() ? a[k] : 0.0, y = k < b.size() ? b[k] : 0.0;
+    if (std::isnan(x) && std::isnan(y)) continue;
+    const double gap = std::fabs(x - y), tol = tolerance(x);
+    // A NaN on one side only makes the gap NaN: this test is then false, and the value counts as
+    // infinitely far.
+    if (gap <= tol) continue;
+    const double times = std::isnan(gap) ? HUGE_VAL : gap / tol;
+    if (m.count++ == 0 || times > worst) {
+      worst = times;
+      m.at = k;
+      m.first = x;
+      m.second = y;
+    }
+  }
+  return m;
+}
+
+// Example: "real plane apart at 2 of 6, most at row 1, column 2: 200 against 190".
+std::string describe(const std::string& what, const mismatch& m, size_t n, const std::string& place) {
+  char values[80];
+  std::snprintf(values, sizeof values, "%g against %g", m.first, m.second);
+  return what + " apart at " + std::to_string(m.count) + " of " + std::to_string(n) + ", most at " + place + ": " + values;
+}
+
+// Where two planes lie apart by more than `rel` of the larger magnitude of the reference plane. A
+// missing plane is a plane of zeros.
+mismatch plane_mismatch(const std::vector<float>& a, const std::vector<float>& b, size_t n, double rel) {
   // The scale comes from the reference plane `a` alone, ignoring NaN and infinities, so the
   // tolerance does not depend on which run went wrong.
   double scale = 0;
@@ -156,34 +238,39 @@
   // plane uses the 1e-3 floor, giving 1e-6. The 1e-30 keeps the tolerance above zero even when rel
   // is 0.
   const double tol = rel * std::max(scale, 1e-3) + 1e-30;
-  for (size_t k = 0; k < n; k++) {
-    const double x = k < a.size() ? a[k] : 0.0, y = k < b.size() ? b[k] : 0.0;
-    // A NaN on one side only fails the next test, because any comparison with NaN is false and the
-    // negation turns that into a failure.
-    if (std::isnan(x) && std::isnan(y)) continue;
-    if (!(std::fabs(x - y) <= tol)) return false;
-  }
-  return true;
-}
-
-// The type is not compared. A real image's empty imaginary plane reads as zeros, so it agrees with
-// a complex one whose imaginary plane lies within the tolerance of zero.
-bool images_agree(const image_rec& a, const image_rec& b, double rel) {
-  if (a.nx != b.nx || a.ny != b.ny) return false;
-  const size_t n = static_cast<size_t>(a.nx) * static_cast<size_t>(a.ny);
-  return planes_agree(a.re, b.re, n, rel) && planes_agree(a.im, b.im, n, rel);
-}
-
-// The tolerance is relative to each point of `a`, with a floor of 1e-3. Example: u = 500 and rel
-// 1e-3 allow 0.5. Only the x lengths are compared, since load sizes x and y alike.
-bool curves_agree(const curve_rec& a, const curve_rec& b, double rel) {
-  if (a.x.size() != b.x.size()) return false;
-  for (size_t k = 0; k < a.x.size(); k++)
-    for (auto [u, v] : {std::pair{a.x[k], b.x[k]}, std::pair{a.y[k], b.y[k]}}) {
-      if (std::isnan(u) && std::isnan(v)) continue;
-      if (!(std::fabs(u - v) <= rel * std::max(1e-3, std::fabs(u)) + 1e-30)) return false;
-    }
-  return true;
+  return farthest_apart(a, b, n, [tol](double) { return tol; });
+}
+
+// Where two images of the same size hold other values, plane by plane, or empty when they agree.
+// Rows and columns count from 0. The type is not compared. A real image's empty imaginary plane
+// reads as zeros, so it agrees with a complex one whose imaginary plane lies within the tolerance
+// of zero.
+std::string image_mismatch(const image_rec& a, const image_rec& b, double rel) {
+  const size_t ny = static_cast<size_t>(a.ny), n = static_cast<size_t>(a.nx) * ny;
+  std::string out;
+  const auto compare = [&](const char* plane, const std::vector<float>& u, const std::vector<float>& v) {
+    const mismatch m = plane_mismatch(u, v, n, rel);
+    if (m.count == 0) return;
+    if (!out.empty()) out += "; ";
+    out += describe(plane, m, n, "row " + std::to_string(m.at / ny) + ", column " + std::to_string(m.at % ny));
+  };
+  compare("real plane", a.re, b.re);
+  compare("imaginary plane", a.im, b.im);
+  return out;
+}
+
+// Where two curves hold other points (counted from 0), or empty when they agree. The tolerance is
+// relative to each point of `a`, with a floor of 1e-3. Example: u = 500 and rel 1e-3 allow 0.5.
+// Only the x lengths are compared, since load sizes x and y alike.
+std::string curve_mismatch(const curve_rec& a, const curve_rec& b, double rel) {
+  const size_t n = a.x.size();
+  if (n != b.x.size()) return std::to_string(n) + " points against " + std::to_string(b.x.size());
+  const auto tolerance = [rel](double u) { return rel * std::max(1e-3, std::fabs(u)) + 1e-30; };
+  const mismatch x = farthest_apart(a.x, b.x, n, tolerance), y = farthest_apart(a.y, b.y, n, tolerance);
+  std::string out;
+  if (x.count > 0) out = describe("x", x, n, "point " + std::to_string(x.at));
+  if (y.count > 0) out += (out.empty() ? "" : "; ") + describe("y", y, n, "point " + std::to_string(y.at));
+  return out;
 }
 
 // What a run gave: the images it added or changed, and every curve.
@@ -194,7 +281,8 @@
   return out;
 }
 
-// The first difference between what two runs gave, or empty when they agree within `rel`.
+// The first image or curve in which two runs differ and where it is farthest apart, or empty when
+// the runs agree within `rel`.
 std::string difference(const results& a, const results& b, double rel) {
   const std::vector<const image_rec*> ga = given(a), gb = given(b);
   if (ga.size() != gb.size())
@@ -203,12 +291,14 @@
     if (ga[k]->nx != gb[k]->nx || ga[k]->ny != gb[k]->ny)
       return "image " + std::to_string(k + 1) + " of " + std::to_string(ga[k]->nx) + " x " + std::to_string(ga[k]->ny) +
              " against " + std::to_string(gb[k]->nx) + " x " + std::to_string(gb[k]->ny);
-    if (!images_agree(*ga[k], *gb[k], rel)) return "image " + std::to_string(k + 1) + " holds other values";
+    if (const std::string d = image_mismatch(*ga[k], *gb[k], rel); !d.empty())
+      return "image " + std::to_string(k + 1) + " holds other values (" + d + ")";
   }
   if (a.curves.size() != b.curves.size())
     return std::to_string(a.curves.size()) + " curves against " + std::to_string(b.curves.size());
   for (size_t k = 0; k < a.curves.size(); k++)
-    if (!curves_agree(a.curves[k], b.curves[k], rel)) return "curve " + std::to_string(k + 1) + " holds other points";
+    if (const std::string d = curve_mismatch(a.curves[k], b.curves[k], rel); !d.empty())
+      return "curve " + std::to_string(k + 1) + " holds other points (" + d + ")";
   return "";
 }
 
@@ -353,52 +443,43 @@
       console.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
   }
-  // The layout written here must stay in step with load, field for field.
-  std::ofstream o(file, std::ios::binary | std::ios::trunc);
-  put(o, added);
-  put(o, told);
-  put(o, static_cast<std::uint64_t>(messages.size()));
-  for (const std::string& m : messages) put_text(o, m);
-  put_text(o, console);
+  results r;
+  r.added = added;
+  r.told = told;
+  r.messages = messages;
+  r.console = std::move(console);
   // Lists every image of both lists as they are now, so images the run added are included.
-  std::vector<std::pair<int, int>> images;
   for (int list = 0; list < 2; list++)
-    for (int i = 0; i < list_count(f, list); i++) images.emplace_back(list, i);
-  put(o, static_cast<std::uint64_t>(images.size()));
-  for (const auto& [list, i] : images) {
-    const immagini& a = f.archive.get_image_in(i, list);
-    // An image counts as existing by position: its index is below its list's size when the watch
-    // was built.
-    const bool existed = i < images_[list];
-    // Changed means it existed and either has no snapshot at that index or its bytes now differ
-    // from the snapshot.
-    const bool changed = existed && (static_cast<size_t>(i) >= before_[list].size() || planes_of(a) != before_[list][i]);
-    // Written as complex only when the imaginary plane is present, so load reads an imaginary
-    // block exactly when one follows.
-    const int type = a.type == 2 && a.im ? 2 : 1;
-    put(o, list);
-    put(o, existed);
-    put(o, changed);
-    put(o, a.nx);
-    put(o, a.ny);
-    put(o, type);
-    // Rows go out back to back, which is the single nx*ny block that load reads.
-    for (int r = 0; r < a.nx; r++) o.write(reinterpret_cast<const char*>(a.re[r]), static_cast<std::streamsize>(sizeof(float) * a.ny));
-    if (type == 2)
-      for (int r = 0; r < a.nx; r++) o.write(reinterpret_cast<const char*>(a.im[r]), static_cast<std::streamsize>(sizeof(float) * a.ny));
-  }
-  // The curve count before the run goes first, then the current count and each curve's length
-  // followed by its x, y pairs.
-  put(o, static_cast<std::uint64_t>(curves_));
-  put(o, static_cast<std::uint64_t>(f.profiles.get_count()));
+    for (int i = 0; i < list_count(f, list); i++) {
+      const immagini& a = f.archive.get_image_in(i, list);
+      image_rec rec;
+      rec.list = list;
+      // An image counts as existing by position: its index is below its list's size when the watch
+      // was built.
+      rec.existed = i < images_[list];
+      // Changed means it existed and either has no snapshot at that index or its bytes now differ
+      // from the snapshot.
+      rec.changed = rec.existed && (static_cast<size_t>(i) >= before_[list].size() || planes_of(a) != before_[list][i]);
+      rec.nx = a.nx;
+      rec.ny = a.ny;
+      // Complex only when the imaginary plane is present, so load reads an imaginary block exactly
+      // when one follows.
+      rec.type = a.type == 2 && a.im ? 2 : 1;
+      rec.re = rows_of(a.re, a.nx, a.ny);
+      if (rec.type == 2) rec.im = rows_of(a.im, a.nx, a.ny);
+      r.images.push_back(std::move(rec));
+    }
+  r.curves_before = static_cast<std::uint64_t>(curves_);
   for (int i = 0; i < f.profiles.get_count(); i++) {
     const profili& p = f.profiles.get_item(i);
-    put(o, static_cast<std::uint64_t>(p.get_len()));
+    curve_rec c;
     for (int k = 0; k < p.get_len(); k++) {
-      put(o, p.get_x(k));
-      put(o, p.get_y(k));
+      c.x.push_back(p.get_x(k));
+      c.y.push_back(p.get_y(k));
     }
-  }
+    r.curves.push_back(std::move(c));
+  }
+  write_results(r, file);
 }
 
 // Only operands 1 to 3 are touched, and real ones or ones without an imaginary plane are skipped.
@@ -508,6 +589,42 @@
 namespace sweep::complex_relation {
 namespace {
 
+// A run that added one image and showed no message; without `im` the image is real.
+results one_image(int nx, int ny, std::vector<float> re, std::vector<float> im = {}) {
+  image_rec a;
+  a.nx = nx;
+  a.ny = ny;
+  a.type = im.empty() ? 1 : 2;
+  a.re = std::move(re);
+  a.im = std::move(im);
+  results r;
+  r.added = true;
+  r.images.push_back(std::move(a));
+  return r;
+}
+
+// A run that added one curve and showed no message.
+results one_curve(std::vector<double> x, std::vector<double> y) {
+  results r;
+  r.added = true;
+  r.curves.push_back({std::move(x), std::move(y)});
+  return r;
+}
+
+// The relation's faults for three made-up runs of a command with no excuse.
+std::vector<std::string> faults_of(const results& real, const results& zero, const results& plane, const geometry& gives) {
+  const std::string files[3] = {results_file("check-real"), results_file("check-zero"), results_file("check-plane")};
+  write_results(real, files[0]);
+  write_results(zero, files[1]);
+  write_results(plane, files[2]);
+  row r{};
+  r.path = "Main > Tools > Trasform > gaussian blur";
+  r.gives = gives;
+  const std::vector<std::string> out = faults(r, files[0], files[1], files[2]);
+  for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  return out;
+}
+
 // Every row the relation holds otherwise or parks names a row of the tables.
 TEST(ComplexRelationCheck, EveryNoteNamesARow) {
   // Gathers the paths of both sweep tables. Every key of excused and parked must be one of them,
@@ -519,5 +636,77 @@
   for (const auto& [path, why] : parked()) EXPECT_TRUE(paths.count(path)) << path;
 }
 
+// What write_results puts in a file load reads back, and a file cut short is not taken as read.
+TEST(ComplexRelationCheck, ResultsReadBackAsWritten) {
+  results r = one_image(1, 2, {1, 2}, {3, 4});
+  r.images.push_back(one_image(2, 1, {5, 6}).images[0]);
+  r.images[1].list = 1;
+  r.images[1].existed = r.images[1].changed = true;
+  r.curves = one_curve({0, 1}, {7, 8}).curves;
+  r.curves_before = 1;
+  r.told = true;
+  r.messages = {"a message"};
+  r.console = "mean 3.2\n";
+  const std::string file = results_file("check-file");
+  write_results(r, file);
+  const results back = load(file);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  const results cut = load(file);
+  std::remove(file.c_str());
+  EXPECT_FALSE(cut.loaded);
+  ASSERT_TRUE(back.loaded);
+  EXPECT_TRUE(back.added && back.told);
+  EXPECT_EQ(back.messages, r.messages);
+  EXPECT_EQ(back.console, r.console);
+  ASSERT_EQ(back.images.size(), 2u);
+  for (size_t k = 0; k < 2; k++) {
+    const image_rec &a = r.images[k], &b = back.images[k];
+    EXPECT_TRUE(a.list == b.list && a.existed == b.existed && a.changed == b.changed) << k;
+    EXPECT_TRUE(a.nx == b.nx && a.ny == b.ny && a.type == b.type) << k;
+    EXPECT_TRUE(a.re == b.re && a.im == b.im) << k;
+  }
+  EXPECT_EQ(back.curves_before, 1u);
+  ASSERT_EQ(back.curves.size(), 1u);
+  EXPECT_EQ(back.curves[0].x, r.curves[0].x);
+  EXPECT_EQ(back.curves[0].y, r.curves[0].y);
+}
+
+// A difference names the plane or coordinate, how many values are apart and the farthest of them.
+TEST(ComplexRelationCheck, DifferenceTellsWhereItIsFarthest) {
+  const results image = one_image(2, 3, {1, 2, 3, 4, 5, 200});
+  EXPECT_EQ(difference(image, one_image(2, 3, {1, 2, 3, 4.1f, 5, 200.1f}), 1e-3), "");
+  EXPECT_EQ(difference(image, one_image(2, 3, {1, 2, 3, 4.5f, 5, 190}), 1e-3),
+            "image 1 holds other values (real plane apart at 2 of 6, most at row 1, column 2: 200 against 190)");
+  // A real image agrees with a zero imaginary plane, and NaN with NaN alone.
+  const results real = one_image(1, 2, {1, 2}), gap = one_image(1, 2, {1, 2}, {0, NAN});
+  EXPECT_EQ(difference(real, one_image(1, 2, {1, 2}, {0, 0}), 1e-3), "");
+  EXPECT_EQ(difference(gap, gap, 1e-3), "");
+  EXPECT_EQ(difference(real, gap, 1e-3),
+            "image 1 holds other values (imaginary plane apart at 1 of 2, most at row 0, column 1: 0 against nan)");
+  EXPECT_EQ(difference(real, one_image(1, 2, {1, 3}, {1, 0}), 1e-3),
+            "image 1 holds other values (real plane apart at 1 of 2, most at row 0, column 1: 2 against 3; "
+            "imaginary plane apart at 1 of 2, most at row 0, column 0: 0 against 1)");
+  const results curve = one_curve({0, 1, 2}, {500, 500, 500});
+  EXPECT_EQ(difference(curve, one_curve({0, 1, 2}, {500, 500.4, 502}), 1e-3),
+            "curve 1 holds other points (y apart at 1 of 3, most at point 2: 500 against 502)");
+  EXPECT_EQ(difference(curve, one_curve({0, 1}, {500, 500}), 1e-3), "curve 1 holds other points (3 points against 2)");
+}
+
+// One run triple for each verdict on commands that give an image without a message.
+TEST(ComplexRelationCheck, FaultsFollowThePlane) {
+  const results real = one_image(1, 2, {1, 2}), zero = one_image(1, 2, {1, 2}, {0, 0});
+  const results read = one_image(1, 2, {1, 2}, {3, 4});
+  EXPECT_TRUE(faults_of(real, zero, read, made::same).empty());
+  const std::vector<std::string> ignored = faults_of(real, zero, zero, made::same);
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_NE(ignored[0].find("the imaginary plane is not read"), std::string::npos) << ignored[0];
+  const std::vector<std::string> other = faults_of(real, one_image(1, 2, {1, 3}, {0, 0}), read, made::same);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].find("most at row 0, column 1: 2 against 3"), std::string::npos) << other[0];
+  const std::vector<std::string> dropped = faults_of(real, zero, one_image(1, 2, {2, 5}), made::rearranged);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("the imaginary plane is dropped"), std::string::npos) << dropped[0];
+}
+
 }  // namespace
 }  // namespace sweep::complex_relation
